zelt-read decides several things from the options together: the log format from the output name, how many readings to take, and when to stop. Today the only way to learn what a command line comes to is to run it, which reads the probe. That is awkward when preparing a service or a scheduled job.

Add a `--dry-run` option that makes the same checks as a real run, prints on standard output what the options ask for, and exits with status 0 without starting the run. It must work for `--plot` too. Bad arguments must fail as they do now, and `--help` should describe the option.

At present parse_read_options has two kinds of outcome. A good command line returns the ReadOptions with status 0, and the caller goes on to run them. Everything else returns no options: help and version text with status 0, or an error message with Exit::usage. Nothing in between lets a user see the checked options without acting on them.

That matters because some of the result is inferred. The comment at format_from_extension says that the test is case-sensitive, so log.CSV gives nullopt and the log falls back to text. A user who types that name learns of it only from the contents of the log, after readings have already been appended in the wrong format.

The number of readings is inferred as well. The run uses the count when there is one, and otherwise asks runs_until_stopped whether to go on without a limit or to take one reading. Someone writing a service file has to work that rule out from the help text. An empty shell variable is another trap: an empty plot text selects the reading path in checked_options, so a command that was meant to draw a log takes a reading instead.

I want a `--dry-run` flag that is answered inside parse_read_options, in the same way as help and version. The summary goes to `out`, and the function returns nullopt with status 0. The caller already has to handle that pair of values for `--help`, so it probably needs no change. No new field in ReadOptions is needed either, because a dry run never reaches the code that reads.

The alternative is to carry the flag in ReadOptions and let the run print its plan. That would put a special case into code that opens ports, and a mistake there could open one anyway. Stopping before the options leave the parser makes it plain that no port is opened and no file is written. It also leaves the flag in CommandLine, next to the option pointers that record what the user actually gave.

Those pointers are useful for more than checks. ReadOptions holds only the final Format, not the reason for it. With the CommandLine at hand, the summary can say that csv comes from the `--output` name, that json comes from `--format`, or that text is merely the default. The last of these is the hint that a user with log.CSV needs.

Take `--dry-run -i 2.5 -o log.CSV`. Under the present lines `--dry-run` is an unknown option, so CLI11 raises a ParseError and the status is Exit::usage. Without the flag, the options go back to the caller and the run starts. Under the new lines the summary shows COM5 as the port, "no limit" as the count, "2.5 s" as the interval, "text (the default)" as the format and "log.CSV (appended to)" as the output. The status is 0.

As a second example, take `--dry-run --plot a.csv -o a.png`. The plot checks run first, and then the summary has three lines of values: the log a.csv, the image a.png and the size "1000x500 (the default)". For this to work, the flag must stay out of reading_only, because `--plot` refuses the options in that list. I therefore declare it directly in declare_options, after the plot options, and say so in a comment.

The interval needs some care. interval_of rounds to whole milliseconds, so the summary should print the rounded value and not the text as typed: 0.0016 becomes 2 ms and should read "0.002 s". Integer arithmetic on the millisecond count gives this exactly, whereas printing a double would bring in questions of precision. An interval of 0 is shown as back to back. When each port is read only once the interval has no effect, and the summary says that instead of printing a number that suggests otherwise.

For `--until` I print the absolute time in UTC, and also how far away it is. A duration such as 90s then reads "in 1m 30s", and a wrong time zone offset shows up as a surprising number of hours. until_of rejects a time that is not after now, so the difference is always positive. It can still be shorter than a second, and span_text must not return an empty string in that case, so it says "less than a second".

Paths and hosts come from the user, so they go through printable before they reach the terminal. I use the overload without a limit rather than shown, because shown cuts the text to a length that suits an error message. In a summary whose purpose is to confirm a path, the end of the path is the part worth reading. An IPv6 host is stored without its brackets, so the printed metrics URL has to put them back.

The order inside the try block matters. checked_options has to finish before anything is written, so that a UsageError leaves `out` empty and ends with the same message and status as without the flag. `--help` and `--version` still win, since CLI11 raises both during the parse. I also say plainly in the option's description that no port is opened: a good summary does not prove that the device exists or that the output can be written.

The help footer gains one example, and its entry for status 0 also mentions `--dry-run`, since that entry speaks only of readings that answered. The comment above parse_read_options has to name the summary too. The manual page probably lists the options separately and will need a matching entry of its own.

Tests should pin down that a dry run returns no options, status 0 and an empty `err`, and that a bad value combined with `--dry-run` still returns Exit::usage with an empty `out`. Beyond that, they should cover the three origins of the format, the intervals 0, 2.5 and 0.0016, a single reading with an interval given, `--until 90s` against a fixed now, an IPv6 metrics address, and a plot with and without `--size`. Command lines without the flag should give the same ReadOptions as today.

@@ -8,8 +8,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zelt_read {
 namespace {
@@ -34,9 +36,10 @@
   zelt-read -i 10 -o probe.csv             a reading every 10 s, appended to probe.csv
   zelt-read -i 15 --serve 9464 -q          metrics on http://127.0.0.1:9464/metrics
   zelt-read --plot probe.csv -o probe.png  the log drawn as a picture
+  zelt-read --dry-run -o probe.csv         what these options ask for, without a reading
 
 Exit status:
-  0   every reading answered
+  0   every reading answered, or --dry-run found the options good
   1   a port could not be opened (the reason is on standard error)
   2   no probe answered identify (on any port)
   3   some readings failed (garbled ones included)
@@ -112,6 +115,20 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
+// The reverse of interval_of, for the --dry-run summary: seconds with up to three decimals. For
+// example, 10000 ms gives "10 s", 2500 ms gives "2.5 s" and 2 ms gives "0.002 s".
+std::string seconds_text(std::chrono::milliseconds interval) {
+    std::string text = std::to_string(interval.count() / 1000);
+    const auto rest = interval.count() % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros of the decimals; substr then drops the extra 1.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " s";
+}
+
 // parse_until turns the text into an absolute time. A time earlier than now passes the century
 // test, because the difference is negative. The separate test that follows then rejects it with
 // its own "already past" message.
@@ -124,6 +141,24 @@
     if (*until <= now)
         throw UsageError("--until: " + shown(text) + " is already past");
     return *until;
+}
+
+// The time left to --until, for the --dry-run summary, without the parts that are 0. For example,
+// 90 s gives "1m 30s" and 86400 s gives "1d".
+std::string span_text(std::chrono::seconds span) {
+    const long long total = span.count();
+    const std::pair<long long, const char*> parts[] = {
+        {total / 86400, "d"},
+        {total / 3600 % 24, "h"},
+        {total / 60 % 60, "m"},
+        {total % 60, "s"},
+    };
+    std::string text;
+    for (const auto& [number, unit] : parts)
+        if (number != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(number) + unit;
+    // until_of lets through a time that is only some milliseconds away.
+    return text.empty() ? "less than a second" : text;
 }
 
 // A device given by a relative path: the whole path is asked for, with a guess under /dev.
@@ -171,6 +206,15 @@
     return Format::text;
 }
 
+// The name that --format takes for the format; the reverse of format_named.
+std::string format_name(Format format) {
+    if (format == Format::csv)
+        return "csv";
+    if (format == Format::json)
+        return "json";
+    return "text";
+}
+
 // A log named *.csv or *.json/*.jsonl is written in that format unless --format says otherwise.
 std::optional<Format> format_from_extension(const std::string& path) {
     // The test is case-sensitive: "log.CSV" gives nullopt, and the log falls back to text unless
@@ -209,6 +253,19 @@
     if (!devices.empty() && ports.size() > 16)
         throw UsageError("at most 16 ports can be read together with --device");
     return ports;
+}
+
+// The labels of the ports in the order of port_choices, for the --dry-run summary. For example,
+// "--com 3,5" gives "COM3, COM5".
+std::string ports_text(const std::vector<PortChoice>& ports) {
+    std::string text;
+    for (const PortChoice& port : ports) {
+        if (!text.empty())
+            text += ", ";
+        // The label of a device is its path as given, so it is escaped like any user text.
+        text += platform::comm::printable(port.label);
+    }
+    return text;
 }
 
 // The command line as CLI11 stores it, before any check: the texts as given, and the options
@@ -230,6 +287,8 @@
     std::string textfile;
     std::string plot;
     std::string size;
+    // Answered by parse_read_options itself, so ReadOptions has no field for it.
+    bool dry_run = false;
 
     // Set by the declare_* functions. given() dereferences them, so declare_options must run
     // before any check.
@@ -341,6 +400,10 @@
     declare_schedule_options(app, line);
     declare_output_options(app, line);
     declare_plot_options(app, line);
+    // Kept out of reading_only, because --dry-run goes with --plot as well.
+    app.add_flag("--dry-run", line.dry_run,
+                 "Check the options, print what they ask for and exit; no port is\n"
+                 "opened and no file is read or written");
 }
 
 // The options every run keeps as given.
@@ -418,6 +481,118 @@
     return options;
 }
 
+// The column at which the values of the --dry-run summary start. It must exceed the longest name
+// with its colon: "interval:" and "textfile:" take 9 characters.
+const std::size_t k_summary_column = 12;
+
+// One line of the summary. The callers pass user text through printable first, so a value never
+// breaks its line.
+void write_summary_line(std::ostream& out, const std::string& name, const std::string& value) {
+    std::string start = name + ":";
+    start.resize(k_summary_column, ' ');
+    out << start << value << '\n';
+}
+
+// A path in the summary is escaped but not cut as shown would cut it, because its end matters.
+std::string path_text(const std::string& path) {
+    return path.empty() ? "none" : platform::comm::printable(path);
+}
+
+// What each reading takes, named after the flags.
+std::string takes_text(const ReadOptions& options) {
+    if (options.binary && options.ascii)
+        return "binary and ascii";
+    return options.ascii ? "ascii" : "binary";
+}
+
+std::string count_text(const ReadOptions& options) {
+    if (options.count)
+        return std::to_string(*options.count);
+    return options.runs_until_stopped() ? "no limit" : "1 (the default)";
+}
+
+// An interval has no effect on a single reading, so the summary says that instead of a number.
+std::string interval_text(const ReadOptions& options) {
+    const bool read_once = options.count ? *options.count == 1 : !options.runs_until_stopped();
+    if (read_once)
+        return "none, each port is read once";
+    if (options.interval.count() == 0)
+        return "0 s, back to back";
+    return seconds_text(options.interval) + (options.interval_given ? "" : " (the default)");
+}
+
+// The time is given in UTC and as a distance from now, so that a wrong offset shows.
+std::string until_text(const ReadOptions& options, WallTime now) {
+    if (options.until) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(*options.until - now);
+        return iso8601_utc(*options.until) + ", in " + span_text(left);
+    }
+    return options.runs_until_stopped() ? "stopped by a signal" : "none";
+}
+
+// The format with its origin. For example, "-o log.csv" gives "csv (from the --output name)" and
+// "-o log.CSV" gives "text (the default)".
+std::string format_text(const CommandLine& line, Format format) {
+    const std::string name = format_name(format);
+    if (given(line.format_option))
+        return name + " (--format)";
+    if (format_from_extension(line.output))
+        return name + " (from the --output name)";
+    return name + " (the default)";
+}
+
+std::string output_text(const std::string& output) {
+    if (output.empty() || output == "-")
+        return "standard output";
+    return path_text(output) + " (appended to)";
+}
+
+// The URL of the metrics. parse_serve_address strips the brackets of an IPv6 host, and a URL needs
+// them back.
+std::string serve_text(const std::optional<ServeAddress>& serve) {
+    if (!serve)
+        return "none";
+    std::string host = platform::comm::printable(serve->host);
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    const std::string url = "http://" + host + ":" + std::to_string(serve->port) + "/metrics";
+    return serve->port == 0 ? url + " (0: a free port)" : url;
+}
+
+// Every reading option has its line, given or not, so that a default is as plain as a choice.
+void write_reading_summary(std::ostream& out, const CommandLine& line, const ReadOptions& options,
+                           WallTime now) {
+    write_summary_line(out, "ports", ports_text(options.ports));
+    write_summary_line(out, "takes", takes_text(options));
+    write_summary_line(out, "count", count_text(options));
+    write_summary_line(out, "interval", interval_text(options));
+    write_summary_line(out, "until", until_text(options, now));
+    write_summary_line(out, "format", format_text(line, options.format));
+    write_summary_line(out, "output", output_text(options.output));
+    write_summary_line(out, "quiet", options.quiet ? "yes" : "no");
+    write_summary_line(out, "serve", serve_text(options.serve));
+    write_summary_line(out, "textfile", path_text(options.textfile));
+}
+
+void write_plot_summary(std::ostream& out, const CommandLine& line, const ReadOptions& options) {
+    const std::string size =
+        std::to_string(options.size.width) + "x" + std::to_string(options.size.height);
+    write_summary_line(out, "log", path_text(options.plot));
+    write_summary_line(out, "image", path_text(options.output));
+    write_summary_line(out, "size", size + (given(line.size_option) ? "" : " (the default)"));
+}
+
+// The answer to --dry-run. The options have passed every check by now; whether a port opens or a
+// file can be written is left to the run.
+void write_summary(std::ostream& out, const CommandLine& line, const ReadOptions& options,
+                   WallTime now) {
+    if (options.plot.empty())
+        write_reading_summary(out, line, options, now);
+    else
+        write_plot_summary(out, line, options);
+    out << "The options are good; --dry-run stops here.\n";
+}
+
 // The options checked and turned into what a run needs; a UsageError names the first bad one.
 ReadOptions checked_options(const CommandLine& line, WallTime now) {
     // A non-empty --plot text chooses the plot path. Otherwise the reading checks run.
@@ -479,8 +654,8 @@
     return size;
 }
 
-// The parse and the checks share one try block. Help and version text go to out with status 0, and
-// any bad argument writes one line to err and ends with Exit::usage.
+// The parse and the checks share one try block. Help text, version text and the --dry-run summary
+// go to out with status 0, and any bad argument writes one line to err and ends with Exit::usage.
 ParsedOptions parse_read_options(int argc, const char* const* argv, WallTime now, std::ostream& out,
                                  std::ostream& err) {
     CLI::App app{k_description, "zelt-read"};
@@ -488,7 +663,13 @@
     declare_options(app, line);
     try {
         app.parse(argc, argv);
-        return ParsedOptions{checked_options(line, now), 0};
+        // The checks finish before the summary starts, so a bad argument leaves out empty.
+        const ReadOptions options = checked_options(line, now);
+        if (line.dry_run) {
+            write_summary(out, line, options, now);
+            return ParsedOptions{std::nullopt, 0};
+        }
+        return ParsedOptions{options, 0};
     } catch (const CLI::CallForHelp&) {
         out << app.help();
         return ParsedOptions{std::nullopt, 0};
